Effect sounds can only be loaded from Ogg Vorbis files. A plain PCM WAV file on an effect channel fails to load, although the device already plays 8-bit and 16-bit, mono and stereo waves at other rates than 44.1 kHz.

Please let effect channels load uncompressed PCM WAV files as well, played at the file's own rate, sample size and channel count. A refusal by the sound budget should be reported as it is for Ogg. When a game is restored, a one-shot WAV effect longer than five seconds should resume, whatever its layout. Ogg files must load as they do today.

LoadNow opens the file with OpenDataStreamLogged and hands the stream straight to LoadOggToWaveData. There is no other way from a file to a wave, so the only format an effect file can have is Ogg Vorbis. When the result is null, LoadNow works out lastLoadOverBudget_ and returns false. A WAV file therefore ends in the same failure as a damaged file, and the caller only learns that the load did not work.

The limit does not come from the device. TKSAXWaveData::Create takes a stereo flag, a bit depth and a rate, and TPcmFormat accepts one or two channels, 8 or 16 bits and rates from 100 to 200000. The Ogg path passes true, 16 and 44100 because its decoder always produces that layout. An uncompressed WAV already holds samples in a form the buffer can take, so what is missing is a reader for the chunk headers, not a decoder or a converter.

I put the choice between the formats in a small helper, LoadEffectFile, which LoadNow calls in place of LoadOggToWaveData. I could have taught LoadOggToWaveData itself to accept WAV, but the stream mixer benchmark and the Ogg fuzzer call that function directly, and both want Ogg decoding and nothing else. Its name would also stop being true. Leaving it alone keeps its contract, and the new helpers stay private to this file, so the header does not change.

I decide by content and not by the file name extension. The helper looks for a RIFF header with the WAVE form, then a PCM "fmt " chunk, then a "data" chunk. If any of these is missing or unsuitable, it sets the stream back to position 0 and calls LoadOggToWaveData. An Ogg file named with a WAV extension is thus still decoded as Ogg, and a RIFF container with some other codec inside reaches the Ogg decoder exactly as it does now. The new path only takes files that it fully understands.

The rewind matters, because the search moves the stream position. OpenDataStream documents a stream at position 0, and the Ogg decoder should find it there. A null stream skips the search and goes directly to LoadOggToWaveData, which accepts null and then reports no budget refusal. The refusal count taken before the file is opened therefore still covers a file that does not fit the data budget.

For the format I accept tag 1 only, and I require TPcmFormat::Valid to hold. I also compare the block size in the file with BlockAlign. A header that claims 16-bit stereo but a block size of 3 contradicts itself, and playing it would give noise, so it is not treated as PCM. A "fmt " chunk shorter than 16 bytes is rejected before its fields are read, since the reads would otherwise run into the next chunk.

WAV files often carry chunks such as "LIST" before the samples, so the search has to walk over chunks and cannot assume that the samples start at byte 44. Chunks are padded to an even length, which means a chunk of 27 bytes is followed by one padding byte, and the next header starts 28 bytes after the start of the chunk's data. If the next position lies beyond the end of the stream, the search stops. Each pass consumes at least the 8 bytes of a chunk header, so the loop ends on any input.

The length in the "data" header cannot be trusted blindly. I limit it to what remains in the stream and then round it down to whole frames. A truncated file, or one whose header gives too large a length, then plays the samples it has, and the reservation is never larger than the file itself. For 16-bit stereo with 1027 bytes left, BlockAlign is 4 and 1024 bytes are used. If no whole frame remains, the file is not taken as a WAV.

The samples are reserved with a TBudgetTicket for SoundSamples before the vector is allocated, and the ticket goes into the wave with the bytes. The loader sets overBudget from the result of that reservation on each call. This is important because LoadNow combines lastLoadOverBudget_ with the change in the refusal count, so a stale true from an earlier load would otherwise survive into an unrelated failure. With the assignment in place, a WAV refused by the sound budget and an Ogg refused by it look the same to the caller.

Here is a concrete case: one second of 16-bit mono at 22050 Hz with the usual 44-byte header, 44144 bytes in all. Under the present lines the stream goes to the Ogg decoder, which finds no Vorbis data, and LoadNow returns false. With the change, the search yields one channel, 22050 Hz, 16 bits, offset 44 and 44100 bytes. Create then gets false, 16 and 22050, and the load goes on past the null check with a wave that lasts one second.

Restoring a game needs a matching change. Restore plays a one-shot sound again only when IsLong says so, and IsLong compares TotalBytes with kLongBytes, which is 882000. That number is five seconds at 44.1 kHz 16-bit stereo, but not at every layout. Eight seconds of 16-bit mono at 22050 Hz take 352800 bytes, so IsLong answers false and the sound would stay silent after loading, while an Ogg of the same duration would resume.

I replace that test in Restore with LastsLong, which computes the threshold from the wave's own format: five seconds times BlockAlign times the rate. For the mono example the threshold is 220500, so the eight-second sound resumes. For 44.1 kHz 16-bit stereo it is 5 × 4 × 44100 = 882000, the same as before, and a static_assert ties the two numbers together. I leave IsLong as it is because it is public in the header, and other code or tests may probably use it. The product is computed in 64 bits, so no rate can overflow it.

I considered converting WAV samples to 44.1 kHz 16-bit stereo at load time, which would have kept IsLong correct without a second rule. That would add a resampler to a class that only manages channels, although the buffer already has a format with its own rate. It would also take more of the sound budget: the one-second mono example would grow from 44100 to 176400 bytes. Keeping the file's layout is smaller and loses nothing.

Tests should load a mono 22050 Hz file and an 8-bit file and check the resulting wave's format and byte count. They should also cover an odd-sized chunk before the samples, a "data" length larger than the file, and a lowered sound budget that makes LastLoadOverBudget true while the channel keeps its old sound. A file with an unsupported tag should still fail to load. For Restore, an eight-second and a three-second mono one-shot should give playing and stopped respectively, and the existing Ogg cases should pass unchanged. I still have to check that the mixer's handling of mono and 8-bit static buffers has coverage of its own, since effects now probably rely on it more than before.

@@ -1,6 +1,7 @@
 /*
  * Manages effect sounds, each decoded whole into a wave owned in waves_ and attached to a device
- * channel. Every operation first checks the channel number. While sound requests are deferred,
+ * channel. A file is Ogg Vorbis or a PCM WAV, which keeps its own rate, sample size and channels.
+ * Every operation first checks the channel number. While sound requests are deferred,
  * load, play, stop and volume calls only fill deferred_, and FlushDeferred later carries them out
  * through LoadNow and PlayNow. Group volumes are copied into cachedGroupVolume_ for each channel
  * and combined with the channel volume by Attenuation when a sound starts. Records are written to
@@ -14,8 +15,11 @@
 #include "base/system_data.h"
 #include "devices/ogg_data.h"
 #include "platform/clock.h"
+#include "platform/sound_buffer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vel {
 
@@ -24,6 +28,73 @@
 // When nonzero, loads still fill the record but attach no wave, so the channel reports closed and
 // plays nothing.
 bool DirectSoundForcedOff() { return SystemConfig.ForceDirectSoundMode != 0; }
+
+constexpr uint16_t kWavTagPcm = 1;
+// The fields of a "fmt " chunk that every PCM file has.
+constexpr uint32_t kWavFormatBytes = 16;
+
+// A chunk name as the little-endian number TryReadU32 gives for it.
+constexpr uint32_t ChunkId(const char (&name)[5]) {
+  uint32_t id = 0;
+  for (int i = 3; i >= 0; --i) id = (id << 8) | static_cast<uint8_t>(name[i]);
+  return id;
+}
+
+// Where the samples of a WAV file lie and how they are laid out.
+struct TWavSamples {
+  TPcmFormat format;
+  int64_t offset = 0;
+  int64_t bytes = 0; // whole frames, never 0 when found
+};
+
+// The layout in a "fmt " chunk; nothing unless it is PCM that a sound buffer can play.
+std::optional<TPcmFormat> ReadWavFormat(TStream& stream) {
+  uint16_t tag = 0, channels = 0, block = 0, bits = 0;
+  uint32_t rate = 0, bytesPerSecond = 0;
+  if (!stream.TryReadU16(tag) || !stream.TryReadU16(channels) || !stream.TryReadU32(rate) ||
+      !stream.TryReadU32(bytesPerSecond) || !stream.TryReadU16(block) || !stream.TryReadU16(bits))
+    return std::nullopt;
+  const TPcmFormat format{channels, rate, bits};
+  if (tag != kWavTagPcm || !format.Valid() || block != format.BlockAlign()) return std::nullopt;
+  return format;
+}
+
+// The samples of a PCM WAV file; nothing for any other data. Moves the stream's position.
+std::optional<TWavSamples> FindWavSamples(TStream& stream) {
+  uint32_t id = 0, size = 0, form = 0;
+  stream.SetPosition(0);
+  if (!stream.TryReadU32(id) || !stream.TryReadU32(size) || !stream.TryReadU32(form)) return std::nullopt;
+  if (id != ChunkId("RIFF") || form != ChunkId("WAVE")) return std::nullopt;
+  std::optional<TPcmFormat> format;
+  while (stream.TryReadU32(id) && stream.TryReadU32(size)) {
+    const int64_t start = stream.Position();
+    if (id == ChunkId("fmt ")) {
+      if (size >= kWavFormatBytes) format = ReadWavFormat(stream);
+      if (!format) return std::nullopt;
+    } else if (id == ChunkId("data")) {
+      if (!format) return std::nullopt;
+      // A truncated file gives the whole frames it still has.
+      int64_t bytes = std::min<int64_t>(size, stream.Size() - start);
+      bytes -= bytes % format->BlockAlign();
+      if (bytes <= 0) return std::nullopt;
+      return TWavSamples{*format, start, bytes};
+    }
+    // Chunks are padded to an even length.
+    const int64_t next = start + size + (size & 1);
+    if (next > stream.Size()) return std::nullopt;
+    stream.SetPosition(next);
+  }
+  return std::nullopt;
+}
+
+constexpr uint64_t kLongSeconds = 5;
+static_assert(kLongSeconds * 4 * 44100 == TDSound::kLongBytes);
+
+// TDSound::IsLong for a wave of any layout, as a WAV file may give.
+bool LastsLong(const TKSAXGenWave& wave) {
+  const TPcmFormat& format = wave.Format();
+  return wave.TotalBytes() > kLongSeconds * format.BlockAlign() * format.rate;
+}
 
 } // namespace
 
@@ -36,6 +107,33 @@
   if (sound.pcm.empty()) return nullptr;
   return TKSAXWaveData::Create(device, std::move(sound.pcm), std::move(sound.samples), true, 16, 44100);
 }
+
+namespace {
+
+// The samples found in a WAV file as a static wave of the file's own layout.
+std::unique_ptr<TKSAXWaveData> LoadWavToWaveData(TKSAX7& device, TStream& stream, const TWavSamples& wav,
+                                                 bool& overBudget) {
+  TBudgetTicket samples(TBudgetKind::SoundSamples);
+  overBudget = !samples.Reset(wav.bytes);
+  if (overBudget) return nullptr;
+  std::vector<uint8_t> pcm(static_cast<size_t>(wav.bytes));
+  stream.SetPosition(wav.offset);
+  if (stream.Read(pcm.data(), pcm.size()) != pcm.size()) return nullptr;
+  return TKSAXWaveData::Create(device, std::move(pcm), std::move(samples), wav.format.channels == 2,
+                               wav.format.bits, wav.format.rate);
+}
+
+// An effect file as a wave. The content decides, not the name: what is not a PCM WAV is left to
+// the Ogg decoder.
+std::unique_ptr<TKSAXWaveData> LoadEffectFile(TKSAX7& device, TStream* stream, bool& overBudget) {
+  if (stream) {
+    if (const auto wav = FindWavSamples(*stream)) return LoadWavToWaveData(device, *stream, *wav, overBudget);
+    stream->SetPosition(0);
+  }
+  return LoadOggToWaveData(device, stream, overBudget);
+}
+
+} // namespace
 
 TDSound::TDSound(TKSAX7& device) : device_(device) {
   // One effect channel fewer than device channels, leaving the last device channel out; a device
@@ -125,7 +223,7 @@
     // The file read whole past the data budget fails as a decode past the sound budget does.
     const int64_t refusals = BudgetRefusalsOnThisThread();
     const auto stream = OpenDataStreamLogged(path);
-    wave = LoadOggToWaveData(device_, stream.get(), lastLoadOverBudget_);
+    wave = LoadEffectFile(device_, stream.get(), lastLoadOverBudget_);
     if (!wave) {
       lastLoadOverBudget_ = lastLoadOverBudget_ || BudgetRefusalsOnThisThread() != refusals;
       return false;
@@ -305,8 +403,9 @@
     const TKSAXWaveData* wave = waves_[static_cast<size_t>(ch)].get();
     // A looping sound restarts from its beginning, not where it was saved.
     if (r.status == kSoundPlayingLooped) PlayNow(ch, true);
-    // Short effects are not repeated by loading a game.
-    if (r.status == kSoundPlayingOnce && wave && IsLong(*wave)) PlayNow(ch, false);
+    // Short effects are not repeated by loading a game; the length is judged in time, since a WAV
+    // may take fewer bytes per second than a decoded Ogg.
+    if (r.status == kSoundPlayingOnce && wave && LastsLong(*wave)) PlayNow(ch, false);
   }
 }
 
